The AF tests of the group generator only set the count and the three code slots of the encoder state. The whole frequency list that UECP can set, up to 25 codes and used instead of those slots, is not tested at all, so a mistake in it would pass unnoticed. Please cover a set list: its pairs with and without a filler, the full 25 codes, an empty list, and its precedence over the three slots. Also check that a longer list goes round the 0A groups in order while a text is on air, and that the monitor shows it as one complete line.

The AF method A test builds an EncoderState from its parameter, copies the count and the three codes into it, and compares the pairs that afPairs returns with the expected block C values. The state has a second source of frequencies, the optional afList that UECP element 13 sets, and the test leaves it empty. Every row of the table therefore goes through the three slots, and a broken list would not fail anything here.

The gap matters because the list is where the pair layout gets long. With three slots there are at most four codes to send, the count code and three frequencies, so two pairs are enough. A list holds up to kMaxAfList codes, which is 25, and with the count code that makes 26 codes in 13 pairs. This is also exactly the size of the blockC array in AfPairs, so the full list is the boundary that I most want to pin down.

I extend the existing table instead of writing a second parameterised suite. The check is the same in both cases, a state in and a vector of pairs out, and only the input differs. AfCase gets an optional list as its last member, and the test body copies it into state.afList. The member has an empty default initialiser, so the present rows keep their four values and still describe a state without a list. The new rows spell out the vector type, because nested braces for an optional vector are easy to misread and may be ambiguous to the compiler.

Take the present row EachFrequencyOnce as an example of what is tested today: count 3 with codes 50, 50 and 60 gives 0xE232 and 0x3CCD. The state's afList is empty there, so the slots decide. In the new row ListStandsInForTheThree the slots hold 140, 17 and 1 with count 3, while the list holds only 50. The expected result is the single pair 0xE132, which is 224 + 1 followed by code 50. If the slots were still read, the first byte would be 0xE3, so this row fails clearly when the precedence is wrong.

Two rows cover the parity of the list. Four codes, 10, 20, 30 and 40, need a filler in the last pair: 0xE40A, 0x141E, 0x28CD. Five codes, 1 to 5, come out even with the count code: 0xE501, 0x0203, 0x0405. The row with codes 1 to 25 starts with 0xF901, because 224 + 25 is 249, and ends with 0x1819 with no filler.

An empty list needs a row of its own, because an optional that holds an empty vector is not the same as an optional that holds nothing. The state describes the list as used instead of the three codes once it is set, and the rule for no frequency at all is 224 and 205. So a set but empty list must give 0xE0CD even though the slots in that row name two frequencies. I do not add a row for repeated or invalid codes inside the list, since the description is explicit about dropping those only for the three slots.

The table alone says nothing about how the pairs reach the air. Three pairs do not divide evenly into the four PS segments, so the AF position has to run independently of the segment number. I add a generator test that uses the four-code list with a short text on air and makes ten groups. The pattern is four 0A groups and one 2A group, which leaves eight 0A groups. Their segments must read 0 to 3 twice, while their block C values run 0xE40A, 0x141E, 0x28CD, then start again and finish on 0x141E.

The text in that test is deliberate. Without it the stream would be all 0A, and the test could not show that a 2A group between two 0A groups leaves the AF sequence alone. Restarting the pairs at each PS cycle would also be caught, because the fifth 0A group would then carry 0xE40A instead of 0x141E.

The last check is on the receiving side. The monitor should show a list once all of its pairs have come, in the order they were sent. I use the codes 140, 17, 204 and 1, which are 101.5, 89.2, 107.9 and 87.6 MHz and deliberately unsorted. No clock and no text are set, so the first three groups are 0A and the third pair starts at 416 ticks, or 0.175 s. Over three seconds the list is repeated many times, yet only that one AF line may appear. The slots name code 50 at the same time, and its 92.5 MHz must not show up.

Nothing outside the tests has to change, and the present rows keep their inputs and expectations. The one new header is optional, for the member in AfCase. The expected values come from the AF coding rule and the group timing, so they do not repeat the generator's own calculation.

@@ -3,6 +3,7 @@
 #include "group_generator.h"
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -78,6 +79,8 @@
     std::uint8_t count;
     std::array<std::uint8_t, kAfSlots> codes;
     std::vector<std::uint16_t> blockC;  // the pairs, in the order they go on air
+    // The whole list UECP element 13 sets, used instead of the three codes; not set by default.
+    std::optional<std::vector<std::uint8_t>> list{};
 };
 
 void PrintTo(const AfCase& c, std::ostream* out) {
@@ -90,6 +93,7 @@
     EncoderState state;
     state.afCount = GetParam().count;
     state.afCodes = GetParam().codes;
+    state.afList = GetParam().list;
     const AfPairs pairs = afPairs(state);
     const std::vector<std::uint16_t> got(pairs.blockC.begin(), pairs.blockC.begin() + pairs.count);
     EXPECT_EQ(got, GetParam().blockC);
@@ -105,6 +109,26 @@
     {"CodesThatNameNoFrequencyAreLeftOut", 3, {140, 224, 0}, {0xE18C}},
     {"EachFrequencyOnce", 3, {50, 50, 60}, {0xE232, 0x3CCD}},
     {"CountWithOnlyFillersIsNone", 2, {224, 224, 224}, {0xE0CD}},
+    {"ListStandsInForTheThree", 3, {140, 17, 1}, {0xE132}, std::vector<std::uint8_t>{50}},
+    {"ListOfFourEndsWithFiller",
+     0,
+     {224, 224, 224},
+     {0xE40A, 0x141E, 0x28CD},
+     std::vector<std::uint8_t>{10, 20, 30, 40}},
+    {"ListOfFiveNeedsNoFiller",
+     0,
+     {224, 224, 224},
+     {0xE501, 0x0203, 0x0405},
+     std::vector<std::uint8_t>{1, 2, 3, 4, 5}},
+    // The longest list: the count code 249 and 25 frequencies fill all 13 pairs.
+    {"ListOfTwentyFive",
+     0,
+     {224, 224, 224},
+     {0xF901, 0x0203, 0x0405, 0x0607, 0x0809, 0x0A0B, 0x0C0D, 0x0E0F, 0x1011, 0x1213, 0x1415,
+      0x1617, 0x1819},
+     std::vector<std::uint8_t>{1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
+                               14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25}},
+    {"EmptyListIsNone", 2, {140, 17, 224}, {0xE0CD}, std::vector<std::uint8_t>{}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lists, AfMethodA, ::testing::ValuesIn(kAfCases),
@@ -325,6 +349,30 @@
     EXPECT_EQ(resumed.back(), "WO");
     EXPECT_EQ(nextPsOffset(9, 20, 0), 9u);
     EXPECT_EQ(nextPsOffset(3, 8, 3), 0u);
+}
+
+// Three AF pairs against four PS segments: the pairs go on from one 0A group to the next,
+// whatever segment it carries, and a 2A group in between takes none of them.
+TEST(GroupGenerator, WholeAfListGoesRoundTheBasicGroups) {
+    EncoderState state;
+    state.afList = std::vector<std::uint8_t>{10, 20, 30, 40};
+    state.onAirText = "KEM FM";
+    state.textGeneration = 1;
+    GroupGenerator generator;
+    std::vector<unsigned> segments;
+    std::vector<std::uint16_t> blockC;
+    for (int i = 0; i < 10; ++i) {
+        const Group group = generator.next(state);
+        if (typeOf(group) == 0) {
+            segments.push_back(group[1] & 3u);
+            blockC.push_back(group[2]);
+        }
+    }
+    const std::vector<unsigned> expectedSegments = {0, 1, 2, 3, 0, 1, 2, 3};
+    const std::vector<std::uint16_t> expectedBlockC = {0xE40A, 0x141E, 0x28CD, 0xE40A,
+                                                       0x141E, 0x28CD, 0xE40A, 0x141E};
+    EXPECT_EQ(segments, expectedSegments);
+    EXPECT_EQ(blockC, expectedBlockC);
 }
 
 TEST(GroupLine, FourUpperCaseHexBlocks) {
@@ -381,6 +429,20 @@
     EXPECT_EQ(texts, std::vector<std::string>{"2.627 RT \"HELLO WORLD FROM KEM\""});
 }
 
+// The list is complete with its third pair, in group 2, and shown once in the order sent.
+TEST(GroupMonitor, ShowsTheWholeAfListOnceComplete) {
+    EncoderState state;
+    state.afCount = 1;
+    state.afCodes = {50, 224, 224};
+    state.afList = std::vector<std::uint8_t>{140, 17, 204, 1};
+    std::vector<std::string> shown;
+    for (const std::string& line : monitorLines(state, 3.0)) {
+        if (line.find(" AF ") != std::string::npos)
+            shown.push_back(line);
+    }
+    EXPECT_EQ(shown, std::vector<std::string>{"0.175 AF 101.5 89.2 107.9 87.6 MHz"});
+}
+
 // The monitor shows a PS as a receiver that takes the segments as they come: once all four
 // have come since it last showed one. A window that moved on in the middle of a cycle shows
 // there as the mix of two that such a receiver makes of it.
